The body detection tests feed inputs too uniform to catch several plausible mistakes. Painted frames are always black, the faces in the clipping cases are square, and no body box is checked in the head sampling test, although the expected head size depends on it. The 35% limit for a face that suppresses a head is only loosely bracketed. Please cover bright but transparent frames, non-square faces, body boxes that overrun both sides of the frame, centres close to the 35% limit, and output lists that already hold entries. Existing checks must stay as they are.

The contract of these two functions is short. findMatteBodies finds regions in the alpha matte, appends one body per large enough region and adds a head unless a face is centred in the top 35% of the body. bodiesFromFaces appends, for each face, a box 2.8 face widths wide that starts 0.15 face heights above the face and is 7.5 face heights tall, clipped to the frame. I compare the test inputs with that contract and look for mistakes that they would let through.

The first gap is in the Matte helper. Its constructor fills the whole rgba vector with 0, so red, green and blue are black along with alpha, and fillCells only paints the matte. With such frames, a detector that took the largest of the four channels, or that accepted a pixel when any channel was bright, would behave exactly like one that reads alpha alone. Real input frames carry colour, so this difference matters.

I give the constructor a third parameter, colour, with a default of 0. The vector is filled with that value, and a loop over every fourth byte, starting at index 3, sets alpha back to 0. Matte(160, 160) therefore yields the same bytes as today, while Matte(160, 160, 255) yields a white, fully transparent frame. Existing constructions with two arguments need no change.

The alternative is a separate painting method for colour blocks, similar to fillCells. I prefer the constructor parameter because one uniform colour is all the new check needs, and because it puts brightness everywhere, including cells outside any matte region. The opening comment calls the frame zeroed, which is no longer right for a white one, so it says transparent instead. The comment on the struct states where both colour and alpha start.

The colour test runs in two steps on one white frame. Before anything is painted, both output vectors must remain empty. A detector that mixed colour into its decision would see the whole grid as foreground here and report a body. Then cells 10 to 19 on both axes are painted opaque. On the 40 by 40 grid that gives a box of 0.25 in all four fields and one head, the same box that the test just before it expects.

The second gap is about appending. The header promises that results are appended, and a caller probably relies on that when it gathers detections in one list. An implementation that cleared bodies first would pass any test that starts with an empty vector. I therefore start the new matte test with one face and one body already present, and check that both keep index 0 and their values while the new head and the new body come second.

The earlier face has to be harmless for that test. It starts at (0.75, 0.5) and measures 0.125 by 0.25, so its centre is (0.8125, 0.625). The painted body covers x from 0.25 to 0.5 and y from 0.25 to 0.75, so this centre lies well to its right and cannot suppress the head. I compare the new head only by its y and its kind, because the exact head geometry is the business of the head sampling test.

That head sampling test has a circular spot. It computes the expected side as the smaller of regionRows / 6.5 and body.w * gw, and body.w comes straight from the result under test. If the body width were wrong, the expected value would be wrong in the same way whenever the width is the smaller bound. The existing assertions there count the body but do not verify its box before using it.

I check the body against the case's own columns and rows first. Take gw 60 and gh 40, with body columns 10 to 40 and 30 rows starting at row 1. The box must be 10/60, 1/40, 31/60 and 30/40. An implementation that divided the width by the row count would return 31/40, so body.w * gw would be 46.5 instead of 31. The side would still be about 4.6 from the height bound, and that error would pass today. With the box checked directly, it fails at once.

In the suppression cases, the body's top 35% ends at y 0.425. The case in the top centres at y 0.3 and the one lower down at 0.5, so between them they accept any limit from just above 0.3 up to 0.5. I add centres at 0.42 and 0.43, which correspond to 34% and 36% of the body's height. The first must suppress the head and the second must not. I stay slightly off 0.425 itself, since that value is not exact in a float and the outcome on it would hang on rounding.

The same table never shows a non-square face that suppresses a head. The two edge cases are elongated, but both expect a head, and swapping width and height in the centre calculation would leave their results unchanged. For the one on the top edge, the swap moves the centre from (0.375, 0.25) to (0.575, 0.05), which is still outside. I add a tall and a wide face that both centre at (0.375, 0.3). With the swap, their centres land at x 0.525 and x 0.2, both outside the body, so a mistaken head would appear and the case would fail. Their top left corners also lie outside the body, so a test of the corner instead of the centre fails too.

The face-only cases have a similar weakness. The left, right, bottom and top cases all use faces of 0.1 by 0.1, so a box built from the height where the width belongs gives identical numbers. A face of 0.1 by 0.05 at (0.4, 0.1) must give x 0.31, y 0.0925, width 0.28 and height 0.375, whereas swapped factors would give a width of 0.14 and a height of 0.75. A face of 0.05 by 0.1 checks the opposite proportion.

Those cases also clip at one side at a time. A face 0.4 wide starting at x 0.3 asks for 1.12 frame widths, from -0.06 to 1.06, and must come back as x 0 and width 1. A face 0.2 tall at y 0 asks for -0.03 to 1.47 and must come back as y 0 and height 1. These catch code that trims one edge without accounting for what the other edge already lost. The existing tolerance of 1e-6 suits these values, and the loop that compares them needs no change.

Finally, bodiesFromFaces gets its own appending test. With no faces, the single earlier body must remain alone. With one face of 0.1 by 0.1 at (0.4, 0.1), the earlier body must still be first and the new one must be (0.31, 0.085, 0.28, 0.75). All expected values follow from the documented factors and from what the present checks already establish, so I expect the tests to pass without touching the detector, though that still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 /*
  * Checks how body boxes are derived, first from a frame's alpha channel and then from face boxes
- * alone. The matte tests paint blocks of cells into a zeroed frame, pass the raw pixels to
+ * alone. The matte tests paint blocks of cells into a transparent frame, pass the raw pixels to
  * findMatteBodies and compare the results with cell coordinates divided by the grid size. The
  * faces vector works both ways: a face already in it can keep a body from getting a head, and new
  * heads are added to it. Boxes are fractions of the frame with y measured from the top, while
@@ -16,11 +16,16 @@
 namespace {
 
 // An RGBA8 frame stored bottom row first, with its matte painted in 4x4 cells addressed top-down.
+// Alpha starts at 0 everywhere; red, green and blue all start at `colour`.
 struct Matte {
     int32_t width, height;
     std::vector<uint8_t> rgba;
 
-    Matte(int32_t w, int32_t h) : width(w), height(h), rgba(static_cast<size_t>(w) * h * 4, 0) {}
+    Matte(int32_t w, int32_t h, uint8_t colour = 0)
+        : width(w), height(h), rgba(static_cast<size_t>(w) * h * 4, colour) {
+        for (size_t alpha = 3; alpha < rgba.size(); alpha += 4)
+            rgba[alpha] = 0;
+    }
 
     // Bounds are inclusive cell indices: fillCells(5, 5, 9, 9) covers pixels 20 to 39 on both
     // axes. Nothing is clipped, so the cells must lie inside the frame, and a later call
@@ -88,6 +93,41 @@
     findMatteBodies(matte.rgba.data(), matte.width, matte.height, faces, bodies);
     ASSERT_EQ(bodies.size(), 1u);
     expectBox(bodies[0], 0.25f, 0.25f, 0.25f, 0.25f, Body);
+}
+
+// On a black frame, a detector that mixed the colour channels into its decision would go unnoticed.
+// On a white one it would take the whole grid for foreground.
+TEST(FindMatteBodies, ColourWithoutAlphaIsNotForeground) {
+    Matte matte(160, 160, 255);
+    std::vector<Detection> faces, bodies;
+    findMatteBodies(matte.rgba.data(), matte.width, matte.height, faces, bodies);
+    EXPECT_TRUE(bodies.empty());
+    EXPECT_TRUE(faces.empty());
+
+    matte.fillCells(10, 10, 19, 19);
+    findMatteBodies(matte.rgba.data(), matte.width, matte.height, faces, bodies);
+    ASSERT_EQ(bodies.size(), 1u);
+    expectBox(bodies[0], 0.25f, 0.25f, 0.25f, 0.25f, Body);
+    EXPECT_EQ(faces.size(), 1u);
+}
+
+// Both vectors are appended to. The earlier face is centred at (0.8125, 0.625), to the right of the
+// painted body, so it does not stand in for the head.
+TEST(FindMatteBodies, ResultsFollowTheEntriesAlreadyPresent) {
+    const Detection earlierFace = {0.75f, 0.5f, 0.125f, 0.25f, Face};
+    const Detection earlierBody = {0.625f, 0.5f, 0.25f, 0.5f, Body};
+    Matte matte(160, 160);
+    matte.fillCells(10, 10, 19, 29);
+    std::vector<Detection> faces{earlierFace};
+    std::vector<Detection> bodies{earlierBody};
+    findMatteBodies(matte.rgba.data(), matte.width, matte.height, faces, bodies);
+    ASSERT_EQ(bodies.size(), 2u);
+    expectBox(bodies[0], earlierBody.x, earlierBody.y, earlierBody.w, earlierBody.h, Body);
+    expectBox(bodies[1], 0.25f, 0.25f, 0.25f, 0.5f, Body);
+    ASSERT_EQ(faces.size(), 2u);
+    expectBox(faces[0], earlierFace.x, earlierFace.y, earlierFace.w, earlierFace.h, Face);
+    EXPECT_EQ(faces[1].y, bodies[1].y);
+    EXPECT_EQ(faces[1].kind, Face);
 }
 
 TEST(FindMatteBodies, HeadIsSampledFromTheTopRowsOfTheRegion) {
@@ -121,6 +161,10 @@
         ASSERT_EQ(faces.size(), 1u);
         const Detection& body = bodies[0];
         const Detection& head = faces[0];
+        // The head's expected side depends on body.w, so the body's box is checked on its own first.
+        const float columns = static_cast<float>(gw), rows = static_cast<float>(gh);
+        expectBox(body, c.bodyLeft / columns, top / rows, (c.bodyRight - c.bodyLeft + 1) / columns,
+                  c.regionRows / rows, Body);
         // Square in cells, a 6.5th of the region's height, never wider than the region.
         const float side = std::min(c.regionRows / 6.5f, static_cast<float>(body.w * gw));
         EXPECT_NEAR(head.w * gw, side, 1e-5f);
@@ -146,6 +190,13 @@
     const Case cases[] = {
         {"face in the top", {0.325f, 0.25f, 0.1f, 0.1f, Face}, false},
         {"face lower down", {0.325f, 0.45f, 0.1f, 0.1f, Face}, true},
+        // Centred at y 0.42 and 0.43, close to the limit on either side.
+        {"face just above the limit", {0.325f, 0.37f, 0.1f, 0.1f, Face}, false},
+        {"face just below the limit", {0.325f, 0.38f, 0.1f, 0.1f, Face}, true},
+        // Both centred at (0.375, 0.3), with their top left corner outside the body. Swapping width
+        // and height would move either centre out of the body.
+        {"tall face from above the body", {0.325f, 0.1f, 0.1f, 0.4f, Face}, false},
+        {"wide face from left of the body", {0.175f, 0.275f, 0.4f, 0.05f, Face}, false},
         {"face beside the body", {0.55f, 0.25f, 0.1f, 0.1f, Face}, true},
         {"face centred on the top edge", {0.325f, 0.0f, 0.1f, 0.5f, Face}, true},
         {"face centred on the left edge", {0.0f, 0.25f, 0.5f, 0.1f, Face}, true},
@@ -193,6 +244,12 @@
         {"right edge", {0.9f, 0.2f, 0.1f, 0.1f, Face}, 0.81f, 0.185f, 0.19f, 0.75f},
         {"near the bottom", {0.4f, 0.5f, 0.1f, 0.1f, Face}, 0.31f, 0.485f, 0.28f, 0.515f},
         {"at the top", {0.4f, 0.0f, 0.1f, 0.1f, Face}, 0.31f, 0.0f, 0.28f, 0.735f},
+        // The body's width follows from the face's width alone, its height from the face's height.
+        {"wide face", {0.4f, 0.1f, 0.1f, 0.05f, Face}, 0.31f, 0.0925f, 0.28f, 0.375f},
+        {"tall face", {0.45f, 0.1f, 0.05f, 0.1f, Face}, 0.405f, 0.085f, 0.14f, 0.75f},
+        // Clipped on two opposite sides at once.
+        {"body wider than the frame", {0.3f, 0.1f, 0.4f, 0.1f, Face}, 0.0f, 0.085f, 1.0f, 0.75f},
+        {"body taller than the frame", {0.4f, 0.0f, 0.1f, 0.2f, Face}, 0.31f, 0.0f, 0.28f, 1.0f},
     };
     std::vector<Detection> faces, bodies;
     for (const Case& c : cases)
@@ -208,3 +265,19 @@
         EXPECT_EQ(bodies[i].kind, Body);
     }
 }
+
+// Without faces nothing is added; with one, its body goes behind the entry that is already there.
+TEST(BodiesFromFaces, BodiesFollowTheEntriesAlreadyPresent) {
+    const Detection earlierBody = {0.625f, 0.5f, 0.25f, 0.5f, Body};
+    const Detection face = {0.4f, 0.1f, 0.1f, 0.1f, Face};
+    std::vector<Detection> faces;
+    std::vector<Detection> bodies{earlierBody};
+    bodiesFromFaces(faces, bodies);
+    EXPECT_EQ(bodies.size(), 1u);
+
+    faces.push_back(face);
+    bodiesFromFaces(faces, bodies);
+    ASSERT_EQ(bodies.size(), 2u);
+    expectBox(bodies[0], earlierBody.x, earlierBody.y, earlierBody.w, earlierBody.h, Body);
+    expectBox(bodies[1], 0.31f, 0.085f, 0.28f, 0.75f, Body);
+}
